Each check box on the Wireline and Auxiliary tabs carries a hand-typed catalogue index, column and row. Only a comment says that the two tabs together cover indices 0 to 31 once. A mistyped number or a dropped entry compiles and shows up as overlapping boxes or a curve that cannot be selected, and moving one caption means renumbering its neighbours. The captions should be listed in catalogue order, with indices and positions following from that order, and a build whose box count does not match the number of selectable curves should fail. The boxes, captions and tab names must stay exactly as they are.

The layout of the two tabs is stored as 32 literal entries, each with a catalogue index, a caption, a column and a row. Three of those four values carry no information of their own. The indices run upwards without a gap, from 0 to 17 in kWireline and from 18 to 31 in kAuxiliary, and the boxes fill columns of six from top to bottom. The one real piece of data in an entry is its caption and where that caption stands in the sequence.

The cost is that nothing ties the numbers together. If the entry for "DILM" said column 2, row 0, it would stand on the same spot as "DILS", and the compiler would accept it. If the entry for "PE" were dropped, catalogue index 31 would have no check box, and that would compile too. The comment above the tables states that they cover each index from 0 to 31 once, but a comment cannot enforce it. The same numbering makes small changes expensive: moving "CAL" to the front of the Auxiliary tab means correcting the column and row of the 14 boxes that follow it there.

I want the captions to be the only thing typed by hand. Two caption lists in catalogue order replace the tables, and a constexpr function, layOutBoxes, turns a list into an array of LogTypeBox. It takes the catalogue index of the first caption and gives the caption at place i the index first + i, the column i / kBoxesPerColumn and the row i % kBoxesPerColumn, where kBoxesPerColumn is 6. The Auxiliary tab starts at kWireline.size(), so the number 18 is no longer typed anywhere, and the two index ranges can neither overlap nor leave a gap between them.

Working through "CAL" shows that the result matches. Today its entry is the literal {17, "CAL", 2, 5}. In the new list it is at place 17 with a first index of 0, so it gets index 17, column 17 / 6 = 2 and row 17 % 6 = 5. On the other tab, "PR (Poisson's ratio)" is {27, ..., 1, 3} today. It is at place 9 of its list, which gives index 18 + 9 = 27, column 1 and row 3.

The incomplete last column needs no special case. The Auxiliary tab has 14 boxes, so places 12 and 13 fall in column 2, at rows 0 and 1. Those are the positions that "Den. Corr." and "PE" have now.

Because the indices are consecutive by construction, a single count settles the coverage claim. A static_assert requires that the two arrays together hold kSelectableCurves boxes, which is 32. If "PE" goes missing, the sum is 18 + 13 = 31 and the build stops, where today the program builds with one curve that has no box. The assertion cannot notice two captions that have changed places, since the count stays right. That would still be a mistake in the data, but it is easier to spot in a list that holds nothing except captions, laid out one column to a line.

A smaller remedy would be to keep the literal entries and add a constexpr loop that verifies them. It would catch the same slips, but every number would still have to be typed and then checked against a formula that can simply produce it. Another option is one list of 32 captions with a split point at 18. That reintroduces a hand-kept number, and the tab to which a caption belongs would no longer be obvious from the source.

The tab names have a similar problem on a smaller scale. logTypeBoxes and logTypeTabCaption each compare the tab with LogTypeTab::Wireline and each fall back to Auxiliary on their own, so the rule for an unexpected value exists twice. I put the caption and the boxes of a tab together in a small TabPage struct and let one function, tabPage, choose between the two pages. Both public functions then read a member of the chosen page. A value outside the enum still gets the Auxiliary boxes and the "Auxiliary" caption, as it does now.

For callers nothing changes. Both signatures stay, and the dialog iterates over the span from logTypeBoxes as before. The arrays become std::array objects instead of built-in arrays, but they are still constexpr at namespace scope, so the spans refer to storage that lives as long as the program. Everything is computed during compilation, so no initialisation order question arises either. The helper names all sit in the unnamed namespace and cannot collide with other files.

Two additions follow from this. The file needs <array> for the box arrays and <cstddef> for std::size_t in the template parameter. The opening comment speaks of fixed tables that place the indices, which would no longer be accurate, so it should describe caption lists in catalogue order instead.

A test should pin down the layout at its edges, because that is where an arithmetic slip would show: index 5 at column 0, row 5; index 6 at column 1, row 0; index 17 at column 2, row 5; index 18 as the first Auxiliary box at column 0, row 0; and index 31 at column 2, row 1. Checking the captions of a few of those boxes would also tie the order of the lists to the catalogue. The total count needs no runtime test, since the assertion already covers it.

@@ -1,50 +1,66 @@
 /*
- * Rules behind the log type dialog, with no widgets. Fixed tables place catalogue indices 0 to 31
- * on two tabs, and the log list gives the first checks. The OK and Cancel decisions come from the
+ * Rules behind the log type dialog, with no widgets. Caption lists in catalogue order place indices
+ * 0 to 31 on two tabs, and the log list gives the first checks. The OK and Cancel decisions come from the
  * checks, the curve set's displayed flags and the size of the log's .dbases.
  */
 #include "curves/log_type_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "wellfile/file_io.h"
 
 namespace vt::curves {
 namespace {
 
-// Each entry is catalogue index, caption, column and row. Wireline and Auxiliary together cover
-// each index from 0 to 31 once.
-constexpr LogTypeBox kWireline[] = {
-    {0, "ROP", 0, 0},    {1, "GAS1", 0, 1},  {2, "GAS2", 0, 2},  {3, "GR", 0, 3},    {4, "TVD", 0, 4},
-    {5, "TORQUE", 0, 5}, {6, "SONIC", 1, 0}, {7, "SP", 1, 1},    {8, "CNT", 1, 2},   {9, "LDT", 1, 3},
-    {10, "MIL", 1, 4},   {11, "SPeD", 1, 5}, {12, "DILS", 2, 0}, {13, "DILM", 2, 1}, {14, "DILD", 2, 2},
-    {15, "DLL", 2, 3},   {16, "IEL", 2, 4},  {17, "CAL", 2, 5},
+// The boxes of a tab fill columns of six from top to bottom.
+constexpr int kBoxesPerColumn = 6;
+
+// Gives the captions consecutive catalogue indices from `first` on, and each its column and row.
+template <std::size_t N>
+constexpr std::array<LogTypeBox, N> layOutBoxes(int first, const std::string_view (&captions)[N]) {
+    std::array<LogTypeBox, N> boxes{};
+    for (int i = 0; i < int(N); ++i)
+        boxes[std::size_t(i)] = {first + i, captions[i], i / kBoxesPerColumn, i % kBoxesPerColumn};
+    return boxes;
+}
+
+// The captions in catalogue order; Auxiliary goes on where Wireline ends.
+constexpr std::string_view kWirelineCaptions[] = {
+    "ROP",   "GAS1", "GAS2", "GR",  "TVD", "TORQUE", // column 0
+    "SONIC", "SP",   "CNT",  "LDT", "MIL", "SPeD",   // column 1
+    "DILS",  "DILM", "DILD", "DLL", "IEL", "CAL",    // column 2
 };
-constexpr LogTypeBox kAuxiliary[] = {
-    {18, "C1", 0, 0},
-    {19, "C2", 0, 1},
-    {20, "C3", 0, 2},
-    {21, "C4", 0, 3},
-    {22, "C5", 0, 4},
-    {23, "C6", 0, 5},
-    {24, "C7", 1, 0},
-    {25, "C8", 1, 1},
-    {26, "OI", 1, 2},
-    {27, "PR (Poisson's ratio)", 1, 3},
-    {28, "Hole Diameter", 1, 4},
-    {29, "Bulk Density", 1, 5},
-    {30, "Den. Corr.", 2, 0},
-    {31, "PE", 2, 1},
+constexpr std::string_view kAuxiliaryCaptions[] = {
+    "C1", "C2", "C3", "C4", "C5", "C6",                                        // column 0
+    "C7", "C8", "OI", "PR (Poisson's ratio)", "Hole Diameter", "Bulk Density", // column 1
+    "Den. Corr.", "PE",                                                        // column 2
 };
+constexpr auto kWireline = layOutBoxes(0, kWirelineCaptions);
+constexpr auto kAuxiliary = layOutBoxes(int(kWireline.size()), kAuxiliaryCaptions);
+static_assert(kWireline.size() + kAuxiliary.size() == std::size_t(kSelectableCurves),
+              "the two tabs must cover each selectable catalogue index once");
+
+struct TabPage {
+    std::string_view caption;
+    std::span<const LogTypeBox> boxes;
+};
+constexpr TabPage kWirelineTab{"Wireline", kWireline};
+constexpr TabPage kAuxiliaryTab{"Auxiliary", kAuxiliary};
+
+// Any tab other than Wireline gets the Auxiliary page.
+constexpr const TabPage& tabPage(LogTypeTab tab) {
+    return tab == LogTypeTab::Wireline ? kWirelineTab : kAuxiliaryTab;
+}
 
 } // namespace
 
 std::span<const LogTypeBox> logTypeBoxes(LogTypeTab tab) {
-    // Any tab other than Wireline gets the Auxiliary table.
-    if (tab == LogTypeTab::Wireline) return kWireline;
-    return kAuxiliary;
+    return tabPage(tab).boxes;
 }
 
 std::string_view logTypeTabCaption(LogTypeTab tab) {
-    return tab == LogTypeTab::Wireline ? "Wireline" : "Auxiliary";
+    return tabPage(tab).caption;
 }
 
 LogTypeChecks checksFromLogList(const LogList& list) {
